Inline parts that the HTML shows through "cid:" are kept for sending exactly as parsed, even when their encoded text has lines longer than the 998 octets SMTP takes. A server can then refuse the whole message because of one picture whose Base64 sits on a single line. Attachments with such lines are already re-encoded, and inline parts should be too, with the same decoded content and Content-ID. If Base64 damage is found while doing so, warn the user. A part that cannot be decoded or saved should fail the load, as for attachments.

The loader treats the two kinds of non-body part differently. In the attachment case of `load()`, a part with `longLines` set gets new content from its decoded file and Base64 as its encoding. For inline parts, `load()` only assigns `walker.inlineParts` to `source->inlineParts` and moves on to decide `richText`. Nothing at that point looks at their lines.

SMTP limits a line to 998 octets, and the limit applies to the encoded text that travels, whatever the part is. Some programs write an image's Base64 as one unbroken line, and an SVG or style sheet sent without encoding can easily be one long line too. When such a part is referred to by the HTML, it ends up in `inlineParts` and keeps those lines. The outgoing message is probably written straight from these parts, so the refusal would come only at sending time, with nothing in the compose window to explain it.

The simplest idea is to switch the encoding on the part, as body text with long lines is switched to quoted-printable. That does not suit this case. Quoted-printable is a poor choice for binary images. A part that already declares Base64 gains nothing from having Base64 set again, because GMime probably copies content through untouched when its stored encoding equals the wanted one. The content itself has to be replaced by decoded bytes, which is what the attachment case already does.

I therefore move those steps out of the attachment case into a small function, `encodeAnew`, and call it for both kinds of part. It opens the decoded file, wraps it with the default encoding, installs it as the part's content and asks for Base64. If the file cannot be reopened, the part keeps its original content, exactly as attachments do today. Decoding into a file rather than into memory also respects the loader's promise that memory does not grow with the size of the message.

Decoding every inline part just to look at its lines would write files that nobody needs, so the loop calls `hasLongLines` on the raw content first and skips parts that pass. Only the remaining ones go through `decodeTo`, into files named `inline-1`, `inline-2` and so on in the attachment folder. Those names cannot collide with `attachment-1` and its successors. The caller already keeps that folder private and removes it, so the extra files need no separate cleanup.

Take an inline PNG whose Base64 is one line of 4000 digits, which decodes to 3000 bytes. Today the part goes into `source->inlineParts` with that line intact, four times over the limit. With the new loop, `hasLongLines` answers true, the 3000 bytes land in `inline-1`, and the part is set to be encoded from that file as Base64 in short lines. The recipient gets the same 3000 bytes. The same picture wrapped at 76 characters fails the `hasLongLines` test, so it gets no file and its part is left alone, as it is now.

Re-encoding has one side effect worth handling. If the original Base64 is damaged, the fresh encoding is perfectly valid and hides the damage from whoever receives it. `decodeTo` can report damage, so the loop passes a `damage` string and appends a warning that names the part. Inline parts often have no filename, in which case the warning uses the Content-ID, which a part needs in order to be in this list. I restrict the check to parts that are being re-encoded, because the others still travel with their original text.

A decode or write failure returns the error from `load()`, as it does for attachments. The error text from `decodeTo` probably speaks of "the attachment", which is slightly loose for an inline picture, but it carries the right name and, when saving fails, the system's reason. Loading on regardless would leave a part that the server is likely to refuse, so I prefer to stop early. Forwarded messages stay as they are: the attachment case deliberately never re-encodes a message part, and I keep that condition and its comment.

The re-encoding changes the part object itself, and the `InlinePart` entries in `source` and in `walker` refer to the same object, so it does not matter which list the loop walks. The Content-ID is not touched, so the HTML's references still resolve. The summary at the top and the comment on the walker's `inlineParts` both need to mention the exception. The comment in `source_message.h` that calls inline parts sent exactly as they came will want the same qualification separately.

A test should load a multipart/related message whose referenced image is Base64 on one long line, then write the part out and check that every line is within the limit, that the decoded bytes are unchanged and that no attachment appears. A second case with an unencoded SVG covers the raw path. A third, with normally wrapped Base64, should find the part's text unchanged and no `inline-1` file. A damaged long line should produce exactly one warning.

@@ -5,7 +5,8 @@
  * stops there for signed or encrypted messages. Otherwise Walker flattens the MIME tree into body
  * pieces, inline parts and attachments. Each attachment is decoded to a numbered file in the
  * attachment folder, checked for Base64 damage and long lines, and re-encoded when its lines are
- * too long; the body HTML, the warnings and a SourceMessage come back together.
+ * too long. An inline part goes through the same steps only when its lines are too long. The body
+ * HTML, the warnings and a SourceMessage come back together.
  */
 #include "cli/message_loader.h"
 
@@ -308,7 +309,7 @@
     // shows them.
     QList<Piece> pieces;
     // Parts of multipart/related that the HTML refers to by Content-ID; they are kept for sending
-    // but get no piece.
+    // but get no piece. load() re-encodes those whose lines are too long.
     QList<InlinePart> inlineParts;
 
     // Message parts become attachments as a whole; anything else that is neither a multipart nor a
@@ -767,6 +768,20 @@
     return {};
 }
 
+// Makes the decoded `file` the content of a part and has it written as Base64, whose lines any
+// transport takes. The part reads from the file from then on, so nothing is held in memory.
+void encodeAnew(GMimeObject* object, const QString& file) {
+    auto decoded = gmime::Ref<GMimeStream>::adopt(
+        g_mime_stream_fs_open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC, 0, nullptr));
+    // If the decoded file cannot be reopened, the part keeps its original content.
+    if (!decoded)
+        return;
+    auto content = gmime::Ref<GMimeDataWrapper>::adopt(
+        g_mime_data_wrapper_new_with_stream(decoded.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(GMIME_PART(object), content.get());
+    g_mime_part_set_content_encoding(GMIME_PART(object), GMIME_CONTENT_ENCODING_BASE64);
+}
+
 QString attachmentName(GMimeObject* object, const QString& mimeType, int number) {
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
@@ -947,6 +962,28 @@
     Walker walker;
     walker.walk(top);
     source->inlineParts = walker.inlineParts;
+    // Inline parts leave as they came, except those with lines longer than the 998 octets SMTP takes:
+    // they are encoded anew from a decoded file, as attachments are.
+    int inlineNumber = 0;
+    for (const InlinePart& part : walker.inlineParts) {
+        GMimeObject* object = part.part.get();
+        if (!hasLongLines(g_mime_part_get_content(GMIME_PART(object))))
+            continue;
+        ++inlineNumber;
+        const QString file =
+            QDir(attachmentFolder_).filePath(QStringLiteral("inline-%1").arg(inlineNumber));
+        // Messages name the part by its filename, else by its Content-ID, which is never empty here.
+        const QString filename = gmime::toQString(g_mime_part_get_filename(GMIME_PART(object))).trimmed();
+        const QString shown = filename.isEmpty() ? part.contentID : filename;
+        QString damage;
+        if (const auto decoded = decodeTo(object, file, shown, &damage, nullptr); !decoded)
+            return decoded.error();
+        encodeAnew(object, file);
+        // The new encoding is valid, so the recipient could no longer tell that the old one was not.
+        if (!damage.isEmpty())
+            loaded.warnings.append(
+                QStringLiteral("the inline part \"%1\" is not valid Base64: %2").arg(shown, damage));
+    }
     // A single HTML piece makes the whole body rich, and plain pieces are then wrapped in divs.
     loaded.richText = std::any_of(walker.pieces.cbegin(), walker.pieces.cend(),
                                   [](const Piece& piece) { return piece.kind == Piece::Kind::Html; });
@@ -988,18 +1025,9 @@
             if (const auto decoded = decodeTo(piece.part, file, filename, &damage, &longLines); !decoded)
                 return decoded.error();
             // Encoded anew from the decoded file, with lines a transport takes; otherwise it goes as it came.
-            if (longLines && GMIME_IS_PART(piece.part)) {
-                // If the decoded file cannot be reopened, the part keeps its original content.
-                auto decoded = gmime::Ref<GMimeStream>::adopt(g_mime_stream_fs_open(
-                    QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC, 0, nullptr));
-                if (decoded) {
-                    auto content = gmime::Ref<GMimeDataWrapper>::adopt(
-                        g_mime_data_wrapper_new_with_stream(decoded.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-                    g_mime_part_set_content(GMIME_PART(piece.part), content.get());
-                    // A message part is never re-encoded, so it leaves as it came.
-                    g_mime_part_set_content_encoding(GMIME_PART(piece.part), GMIME_CONTENT_ENCODING_BASE64);
-                }
-            }
+            // A message part is never re-encoded, so it leaves as it came.
+            if (longLines && GMIME_IS_PART(piece.part))
+                encodeAnew(piece.part, file);
             if (!damage.isEmpty())
                 loaded.warnings.append(
                     QStringLiteral("the attachment \"%1\" is not valid Base64: %2").arg(filename, damage));
